The tests of the written video memory and of the extended VGA registers each run several unrelated behaviours in one body. An early fatal check hides everything after it, and in the bus test it also skips the release of the bus. Each behaviour should be a case of its own that starts on fresh hardware, and the bus should be released however a case ends. The cases should also check that written and cleared bytes really are in video memory, and that the first of two windows keeps its own bank. No existing check may be lost.

I start with `TellsTheVideoMemoryWrittenInBlocks`, because it has a real fault besides being long. It sets up the bus with `ResetRomBus`, makes its checks, and calls `ReleaseRomBus` as its last statement. Between the two stand `ASSERT_EQ(written.size(), 2u)` checks, and a failed `ASSERT_EQ` returns from the test body at once. The release is then skipped, and the video memory stays allocated for whatever test runs next in the same process.

The same body also covers two separate things. The first half enables a mode with memory kept and looks at the blocks written by the program. The second half enables the mode again with the frame cleared and looks at the range the adapter reports for that. If the first size check fails, the second half never runs, so one fault hides whether the other behaviour still works.

`UnlockIdentityMemoryAndWindow` has the same shape without the leak. Its name already lists four subjects: the unlock key, the chip's identity, its memory size and the window. It ends with a fifth, a plain VGA without the extension. The `ASSERT_TRUE` checks on `CirrusWindow` come before the plain VGA checks, so a window fault hides those as well.

The frame test, `FrameFromTheExtendedModeRegisters`, sets up its own `VgaRegisters` in the same way and writes index and data pairs by hand in two loops. The other register test has a `write` lambda for exactly that, but a lambda local to one body cannot be used from another. Shared setup is therefore the natural thing to introduce here.

I choose googletest fixtures. For the bus, `SetUp` picks the adapter, resets the bus and writes the 640, 480 and 8 of the mode, leaving it not yet enabled. `TearDown` calls `ReleaseRomBus`. Googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and that is precisely the guarantee the present last statement cannot give.

A small scope guard inside the existing body would cure the leak too, but it would leave the two halves tied together. Turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, since the next lines index `written[1]` and would read past the end of a shorter vector. The fatal checks are right as they are. What is wrong is how much stands behind each of them.

One detail of the bus fixture matters. In the present body the `AdapterChoice` lives until the end of the test, and `ResetRomBus` takes both the model and the header by reference. The bus probably copies what it needs, but I do not want the fixture to depend on that. The choice therefore becomes a member, so it lives as long as the case does, and the memory size is still read from its model.

Splitting is only sound if each part behaves the same on fresh hardware as it does in the middle of the old sequence. For the cleared frame, the old sequence had already enabled the mode once, so the new case does that too, with 81h, before it writes 00h and then 01h to register 4. The window cases do not unlock anything, and the old body had written 00h to the key register before it reached the window, so the extension reads back as locked in both.

With the cases apart, I can also tighten what the bus test proves. At present it checks only the reported ranges. After writes at offsets 0 and 300 and at the end of the last bank, it expects [0, 512) and the last 256 bytes of memory. A bus that marked those blocks and stored the bytes elsewhere would pass. The new case also reads `VideoMemoryByte` at 0, 300 and `memory - 1`, and expects 1, 2 and 3.

The cleared frame gets the same treatment. The ranges it expects are [0, 307200), which is 640 times 480, and the 256 bytes from 327680, which is bank 5. Today nothing there shows that the clearing happens, only that it is reported. The new case first writes 6 at offset 20 and reads it back, takes the ranges, and then enables the mode with clearing. After that, offset 20 must read 0, while offset 10, written after the clear, must read 4 and the start of bank 5 must read 5.

The window test has a gap of a similar kind. With 21h in graphics register 0Bh the chip has two windows, and the present code asks only about offset 8010h, expecting 5 times 16384 plus 16, which is 81936. If the second bank were wrongly applied to both halves, offset 10h would also give 81936 and nobody would notice. The new case asks for offset 10h first and expects 49168, the first bank's 3 times 16384 plus 16, and then asks for 8010h.

The single window keeps its sequence in one case: no window in the standard VGA mode, then 12304 with 4K steps, then 49168 with 16K steps for the same bank number 3. I keep those together on purpose, because the comparison between the two step sizes is the point. The plain VGA checks stand alone as an ordinary `TEST`, because they need their own `VgaRegisters` reset without the extension.

The frame test moves onto the same register fixture and loses its private setup. Its values and the order of its writes stay the same. `LowByte` and `HighByte` from the common registers header split each word into index and value, which says what the casts and shifts said. The pel mask reads and the hidden DAC write stay direct calls on the registers, since they are not index and data pairs.

For the suite names I avoid turning `RomBus` and `CirrusRegisters` into fixtures. Googletest refuses a suite whose tests use different fixture classes, and another test file in the same binary may use one of those names with a plain `TEST`. New suite names avoid that risk. The cost is that anyone filtering by the old names has to use the new ones, which still has to be checked in any script that does so.

@@ -241,24 +241,36 @@
 }
 
 // What the display copies after a call: the blocks written, and what the
-// adapter cleared, never the whole of video memory.
-TEST(RomBus, TellsTheVideoMemoryWrittenInBlocks) {
-  // A ROM without PCI data: QEMU's ISA VGA.
-  AdapterChoice adapter = ChooseAdapter(Image(handmade_rom::HooksVideo, handmade_rom::Answers));
-  ASSERT_NE(adapter.model, nullptr);
-  ResetRomBus(*adapter.model, adapter.header);
-  const uint32_t memory = adapter.model->videoMemoryBytes;
-  auto dispi = [](uint16_t index, uint16_t value) {
+// adapter cleared, never the whole of video memory. Each case begins on
+// fresh hardware, with 640 x 480 x 8 chosen and not yet enabled.
+class WrittenVideoMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A ROM without PCI data: an ISA card's.
+    adapter_ = ChooseAdapter(Image(handmade_rom::HooksVideo, handmade_rom::Answers));
+    ASSERT_NE(adapter_.model, nullptr);
+    ResetRomBus(*adapter_.model, adapter_.header);
+    SetDispi(1, 640);
+    SetDispi(2, 480);
+    SetDispi(3, 8);
+  }
+  // Runs after a failed ASSERT as well.
+  void TearDown() override { ReleaseRomBus(); }
+
+  void SetDispi(uint16_t index, uint16_t value) {
     WritePort(DispiIndexPort, 2, index);
     WritePort(DispiDataPort, 2, value);
-  };
-  dispi(1, 640);
-  dispi(2, 480);
-  dispi(3, 8);
-  dispi(4, 0x81);  // enabled, memory kept
+  }
+
+  AdapterChoice adapter_;
+};
+
+TEST_F(WrittenVideoMemory, IsToldInBlocks) {
+  const uint32_t memory = adapter_.model->videoMemoryBytes;
+  SetDispi(4, 0x81);  // enabled, memory kept
   WriteBus(0xA0000, 1);
   WriteBus(0xA0000 + 300, 2);  // the next block: one range with the first
-  dispi(5, static_cast<uint16_t>(memory / 0x10000 - 1));  // the last bank
+  SetDispi(5, static_cast<uint16_t>(memory / 0x10000 - 1));  // the last bank
   WriteBus(0xAFFFF, 3);
   std::vector<VideoMemoryRange> written = TakeWrittenVideoMemory();
   ASSERT_EQ(written.size(), 2u);
@@ -267,21 +279,34 @@
   EXPECT_EQ(written[1].first, memory - 256);
   EXPECT_EQ(written[1].end, memory);
   EXPECT_TRUE(TakeWrittenVideoMemory().empty());
-  // Enabled again with the frame cleared: one range from the start, what is
-  // written inside it included.
-  dispi(4, 0x00);
-  dispi(4, 0x01);
-  dispi(5, 0);
+  // The bytes are where the ranges say.
+  EXPECT_EQ(VideoMemoryByte(0), 1);
+  EXPECT_EQ(VideoMemoryByte(300), 2);
+  EXPECT_EQ(VideoMemoryByte(memory - 1), 3);
+}
+
+// Enabled again with the frame cleared: one range from the start, what is
+// written inside it included.
+TEST_F(WrittenVideoMemory, IncludesTheFrameTheAdapterCleared) {
+  SetDispi(4, 0x81);
+  WriteBus(0xA0000 + 20, 6);
+  EXPECT_EQ(VideoMemoryByte(20), 6);
+  EXPECT_EQ(TakeWrittenVideoMemory().size(), 1u);
+  SetDispi(4, 0x00);
+  SetDispi(4, 0x01);
+  SetDispi(5, 0);
   WriteBus(0xA0000 + 10, 4);
-  dispi(5, 5);
+  SetDispi(5, 5);
   WriteBus(0xA0000, 5);
-  written = TakeWrittenVideoMemory();
+  std::vector<VideoMemoryRange> written = TakeWrittenVideoMemory();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].first, 0u);
   EXPECT_EQ(written[0].end, 640u * 480u);
   EXPECT_EQ(written[1].first, 5u << 16);
   EXPECT_EQ(written[1].end, (5u << 16) + 256);
-  ReleaseRomBus();
+  EXPECT_EQ(VideoMemoryByte(10), 4);
+  EXPECT_EQ(VideoMemoryByte(20), 0);  // cleared with the frame
+  EXPECT_EQ(VideoMemoryByte(5u << 16), 5);
 }
 
 // The display interface on its own: the registers a video BIOS probes.
@@ -329,38 +354,63 @@
 // The CL-GD5446's extension registers, as the Cirrus ROMs probe and use
 // them: the unlock key, the chip's identity, its memory, and the A0000h
 // window's banks.
-TEST(CirrusRegisters, UnlockIdentityMemoryAndWindow) {
-  VgaRegisters vga;
-  vga.Reset(true);
-  auto write = [&](uint16_t port, uint8_t index, uint8_t value) {
-    vga.Write(port, index);
-    vga.Write(static_cast<uint16_t>(port + 1), value);
-  };
-  auto read = [&](uint16_t port, uint8_t index) {
-    vga.Write(port, index);
-    return vga.Read(static_cast<uint16_t>(port + 1));
-  };
-  EXPECT_EQ(read(0x3C4, 0x06), 0x0F);  // locked
-  write(0x3C4, 0x06, 0x92);            // the key, with bits the chip ignores
-  EXPECT_EQ(read(0x3C4, 0x06), 0x12);
-  write(0x3C4, 0x06, 0x00);
-  EXPECT_EQ(read(0x3C4, 0x06), 0x0F);
-  write(0x3D4, 0x27, 0x00);  // the identity cannot be written
-  EXPECT_EQ(read(0x3D4, 0x27), 0xB8);
-  EXPECT_EQ(read(0x3C4, 0x0F), 0x98);  // 4 MB
+class ExtendedVgaRegisters : public testing::Test {
+ protected:
+  void SetUp() override { vga_.Reset(true); }
+
+  // A register of the file whose index port is `port`.
+  void Write(uint16_t port, uint8_t index, uint8_t value) {
+    vga_.Write(port, index);
+    vga_.Write(static_cast<uint16_t>(port + 1), value);
+  }
+  uint8_t Read(uint16_t port, uint8_t index) {
+    vga_.Write(port, index);
+    return vga_.Read(static_cast<uint16_t>(port + 1));
+  }
+
+  VgaRegisters vga_;
+};
+
+TEST_F(ExtendedVgaRegisters, UnlockWithTheKey) {
+  EXPECT_EQ(Read(0x3C4, 0x06), 0x0F);  // locked
+  Write(0x3C4, 0x06, 0x92);            // the key, with bits the chip ignores
+  EXPECT_EQ(Read(0x3C4, 0x06), 0x12);
+  Write(0x3C4, 0x06, 0x00);
+  EXPECT_EQ(Read(0x3C4, 0x06), 0x0F);
+}
+
+TEST_F(ExtendedVgaRegisters, TellIdentityAndMemory) {
+  Write(0x3D4, 0x27, 0x00);  // the identity cannot be written
+  EXPECT_EQ(Read(0x3D4, 0x27), 0xB8);
+  EXPECT_EQ(Read(0x3C4, 0x0F), 0x98);  // 4 MB
+}
+
+TEST_F(ExtendedVgaRegisters, MoveOneWindowInStepsOf4KOr16K) {
   uint32_t offset = 0;
-  EXPECT_FALSE(vga.CirrusWindow(0x10, offset));  // standard VGA mode: no window
-  write(0x3C4, 0x07, 0x01);
-  write(0x3CE, 0x09, 3);
-  ASSERT_TRUE(vga.CirrusWindow(0x10, offset));
+  EXPECT_FALSE(vga_.CirrusWindow(0x10, offset));  // standard VGA mode: no window
+  Write(0x3C4, 0x07, 0x01);
+  Write(0x3CE, 0x09, 3);
+  ASSERT_TRUE(vga_.CirrusWindow(0x10, offset));
   EXPECT_EQ(offset, 3u * 4096 + 0x10);  // 4K steps
-  write(0x3CE, 0x0B, 0x20);
-  ASSERT_TRUE(vga.CirrusWindow(0x10, offset));
+  Write(0x3CE, 0x0B, 0x20);
+  ASSERT_TRUE(vga_.CirrusWindow(0x10, offset));
   EXPECT_EQ(offset, 3u * 16384 + 0x10);  // 16K steps
-  write(0x3CE, 0x0B, 0x21);              // two windows: A8000h uses the second bank
-  write(0x3CE, 0x0A, 5);
-  ASSERT_TRUE(vga.CirrusWindow(0x8010, offset));
+}
+
+TEST_F(ExtendedVgaRegisters, GiveEachOfTwoWindowsItsBank) {
+  Write(0x3C4, 0x07, 0x01);
+  Write(0x3CE, 0x0B, 0x21);  // two windows: A8000h uses the second bank
+  Write(0x3CE, 0x09, 3);
+  Write(0x3CE, 0x0A, 5);
+  uint32_t offset = 0;
+  ASSERT_TRUE(vga_.CirrusWindow(0x10, offset));
+  EXPECT_EQ(offset, 3u * 16384 + 0x10);
+  ASSERT_TRUE(vga_.CirrusWindow(0x8010, offset));
   EXPECT_EQ(offset, 5u * 16384 + 0x10);
+}
+
+TEST(PlainVgaRegisters, HaveNeitherKeyNorWindow) {
+  uint32_t offset = 0;
   VgaRegisters plain;
   plain.Reset(false);
   plain.Write(0x3C4, 0x06);
@@ -552,30 +602,24 @@
 // The CL-GD5446's frame in an extended mode, from the registers SeaBIOS's
 // Cirrus build writes for 640 x 480 with 16 bits (its hidden DAC value
 // E1h; F0h would be 15 bits).
-TEST(CirrusRegisters, FrameFromTheExtendedModeRegisters) {
-  VgaRegisters vga;
-  vga.Reset(true);
+TEST_F(ExtendedVgaRegisters, FrameFromTheExtendedModeRegisters) {
   DispiFrame frame;
-  EXPECT_FALSE(vga.CirrusFrame(frame));
-  for (uint16_t word : {0x1707, 0x0000}) {
-    vga.Write(0x3C4, static_cast<uint8_t>(word));
-    vga.Write(0x3C5, static_cast<uint8_t>(word >> 8));
-  }
+  EXPECT_FALSE(vga_.CirrusFrame(frame));
+  for (uint16_t word : {0x1707, 0x0000}) Write(0x3C4, LowByte(word), HighByte(word));
   for (uint16_t word : {0x4F01, 0x3E07, 0xDF12, 0xA013, 0x221B, 0x000C, 0x000D}) {
-    vga.Write(0x3D4, static_cast<uint8_t>(word));
-    vga.Write(0x3D5, static_cast<uint8_t>(word >> 8));
-  }
-  vga.Write(0x3C6, 0x00);
-  for (int i = 0; i < 4; ++i) vga.Read(0x3C6);
-  vga.Write(0x3C6, 0xE1);  // the hidden DAC, after four reads
-  vga.Write(0x3C6, 0xFF);  // the pel mask again
-  ASSERT_TRUE(vga.CirrusFrame(frame));
+    Write(0x3D4, LowByte(word), HighByte(word));
+  }
+  vga_.Write(0x3C6, 0x00);
+  for (int i = 0; i < 4; ++i) vga_.Read(0x3C6);
+  vga_.Write(0x3C6, 0xE1);  // the hidden DAC, after four reads
+  vga_.Write(0x3C6, 0xFF);  // the pel mask again
+  ASSERT_TRUE(vga_.CirrusFrame(frame));
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.height, 480);
   EXPECT_EQ(frame.bitsPerPixel, 16);
   EXPECT_EQ(frame.pitch, 1280u);
   EXPECT_EQ(frame.start, 0u);
-  EXPECT_EQ(vga.Read(0x3C6), 0xFF);
+  EXPECT_EQ(vga_.Read(0x3C6), 0xFF);
 }
 
 // SeaBIOS's planar pixel write adds the row's offset to the window without
